Hexadecimal numbers such as 0x1F in a description are cut after the leading zero, so the reader gets the integer 0 and a stray word. They should read as one number, so that masks and colour values can be written in their usual form.

In the letter branch of the scan, a number in progress accepts only one letter, the `e` or `E` of an exponent. Any other letter reaches the last `else`, which sets `more` to false and ends the token. For `0x1F` the token therefore ends with the text "0", and the `x1F` behind it is left for the next call. Nothing signals a problem, because 0 is a valid integer. The MCV and MFT readers look for `TokenInteger` after a keyword, so they would take that 0 as the value.

I recognise the prefix at the point where the `x` stops the token today. The condition asks for a `TokenInteger` of exactly one scanned character, that character being `0`, then `x` or `X`, then at least one hex digit. This keeps `10x20` split at the `x`, and `0xyz` still ends after the zero. A separate token kind is no help, because callers that ask for an integer would not find it. Once the prefix is known, the digits are consumed in their own loop. The general loop would treat an `e` among them as an exponent.

The value needs a decision about its range. Masks and colours often use all 32 bits, so anything up to 0xffffffff stays an integer with the same bit pattern, and the upper half comes out negative. A larger value becomes a `TokenReal`, converted through `toSingle`. With the new branch, `0x1F` gives one `TokenInteger` with `integerValue` 31 and the text "0x1F". `0xFF8000FF`, which also stops at "0" today, gives -8388353.

One reading does change: a pair written as `0x20` with a literal zero first becomes the number 32. I accept that, since a zero dimension is hardly useful. Tests should pin `0x1F`, `0X1f` with its prefix stored as a lower-case `x`, `0xFFFFFFFF` as -1, `0x100000000` as a real, and `10x20` and `0xyz` as still split. They should also check that a comma right after the digits is still the next token.

@@ -15,6 +15,7 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLineBreak(char c) { return c == 10 || c == 13; }
 
 // Converting a double beyond the float range is undefined; the text "1e999" means infinity.
@@ -109,6 +110,20 @@
             } else if ((kind == TokenInteger || kind == TokenReal) && (c == 'e' || c == 'E')) {
                 take('e');
                 kind = TokenReal;
+            } else if (kind == TokenInteger && scanned == 1 && last == '0' && (c == 'x' || c == 'X') &&
+                       isHexDigit(line[linePosition + 1])) {
+                // A hexadecimal number. Up to 0xffffffff it is an integer of that bit pattern, so
+                // the upper half is negative; a larger one is read as a real.
+                append('x');
+                while (isHexDigit(line[linePosition])) append(line[linePosition]);
+                const unsigned long long bits = std::strtoull(text, nullptr, 16);
+                if (bits <= UINT32_MAX) {
+                    integerValue = int32_t(uint32_t(bits));
+                } else {
+                    kind = TokenReal;
+                    realValue = toSingle(std::strtod(text, nullptr));
+                }
+                return;
             } else if (kind == TokenWord) {
                 take(c);
             } else {
